In the overview chart, the layout of the HoSE and HNX panels is scattered across the view. Each chart area is written out twice, once for the crosshair and once for the cleared ground. The market minutes, line and bar bases and label baselines are separate literals elsewhere. Moving or resizing one panel means finding several places, and a missed one leaves the crosshair or labels off the picture. We want each exchange's placement and minute range stated in one place, with a self-contradictory layout failing the build. What the chart draws, and what its callers get, must stay exactly as today.

The two intraday panels differ mainly in numbers, yet those numbers are spread over the whole file. The constructor holds the crosshair rectangles, clearChart holds the ground rectangles, hosePanel and haSTCPanel hold the bases, drawBar holds the minute rules, and drawCoordinate holds the label baselines. Nothing ties these places together except that someone once typed matching values.

The clearest symptom is the chart area. The HoSE rectangle 197, 30, 260, 100 stands in the constructor and again in clearChart, and so does the HNX rectangle 197, 150, 265, 90. If I made the HoSE panel ten points taller in clearChart only, the ground would grow while the crosshair kept serving the old area. The compiler would accept that, and the mistake would show only when somebody hovered near the edge.

The minute ranges have a similar problem. kHoSEMinuteWidth is 248.0F / 75.0F, where 75 is the distance from kHoSEFirstLineMinute, 30, to kHoSELastMinute, 105, but the code does not say so. Someone who extends the session by changing only the last minute gets minutes that run past the right end of the panel. The HNX width divides by 150 in the same way, next to a separate kHaSTCLastMinute of 150.

I gather these facts in a small struct in the anonymous namespace, PanelLayout, with one constexpr value for each exchange. It holds the crosshair index, the chart area, the label column, the first minute, the first minute with a bar, the last minute, the two bases, and the label baselines with their nudges. The constructor, clearChart, the two Panel builders, drawBar and drawCoordinate then all read from it.

The obvious alternative is to extend Panel itself, since it already carries part of the geometry. I decide against that for two reasons. Panel is rebuilt on each call because it copies ranges and scales that change, whereas the layout is fixed for the life of the program. Panel is also declared in the header, and there is no need to widen this work beyond the view's implementation. Panel therefore keeps its shape and is filled from the layout.

The minute width becomes a derived value: minuteWidth() divides kMinuteSpan, 248.0F, by the last minute minus the first, converted to float. For HoSE that is 248.0F divided by 75.0F, and for HNX 248.0F divided by 150.0F. Both integers are exactly representable as floats, so these are the same single-precision divisions as today, and I expect no x coordinate to shift even by a rounding step.

Gathering the numbers removes the duplicates, but one layout can still contradict itself, for example with a bar base below its own area. I therefore give PanelLayout a constexpr isConsistent() and a static_assert for each value. It requires the minutes to be in order, both bases to lie inside the area, the reference line to stay within the area's width, and the labels to start inside a column that ends no later than the area begins. The present numbers satisfy this: the HoSE area ends at y 130 with bases 120 and 122, and the HNX area ends at y 240 with bases 236 and 238.

A few horizontal values stay shared constants instead of moving into the struct. kLabelX at 155 and the reference line's 200 to 448 are common to both panels, so a copy in each layout would recreate the duplication I want to remove. The left end at x 199 belongs to Panel::x, and the comment on kMinuteSpan names that connection. These constants have to come before the struct, because isConsistent() reads them.

drawBar is where the rewrite touches control flow, so it needs the most care. Today it has one branch per exchange, and the HoSE branch splits again into minutes with a bar and minutes 30 and 31, which have only a line point. With hasMinute() and hasBar() there is a single path: reject an unknown exchange, reject a minute outside the panel, draw the bar if the minute has one, then draw the line point and add the crosshair point. For HNX the first bar minute equals the first minute, so the case without a bar cannot arise there.

Take HoSE minute 31. The present code fails the test against kHoSEFirstBarMinute, 32, then matches kHoSEFirstLineMinute + 1, so it calls drawLinePoint and passes std::nullopt to addMinutePoint. Under the new code hasMinute(31) is true and hasBar(31) is false, so the optional stays empty, drawLinePoint runs, and the crosshair point again carries no bar value. Minute 32 takes the bar in both versions, and minute 106 is dropped in both.

Take HNX next. Minute 150 passes the present range check and is placed at 199 plus 150 times 248/150, which is x 447. Under the new code hasMinute(150) is true, and the derived width gives the same position. Minute 151 returns early in both versions, before a panel is built or any previous-bar or previous-point state can move.

Some ordering has to survive too. setLineWidth(1) still runs before the exchange is examined, so even an ignored record sets the width as it does now. clearChart still fills the HoSE area, the HoSE label column, the HNX area and the HNX label column in that order. The controller calls drawBar with the exchange id, the minute and two record values, and that signature does not change.

The label nudges deserve a mention because they look like candidates for tidying. HoSE uses 0.000001, 0.00000001 and 0.000001, while HNX uses 0.0000001, 0.0000001 and 0.000001. They decide how a value sitting on a half cent is rounded, so making them equal could change a printed label. I carry them over as they are.

A test should pin the equivalence at the boundaries. With a recording canvas, it can feed HoSE minutes 29, 30, 31, 32, 105 and 106 and HNX minutes -1, 0, 150 and 151, then check which ones produce bars and crosshair points and whether those points carry a volume. It should also check the four rectangles clearChart fills and that the crosshair panel areas equal the two chart areas among them. The internal agreement of each layout needs no runtime test, because the static_assert stops the build.

@@ -18,25 +18,85 @@
 
 namespace {
 
-// Market minutes of the panels: HoSE trades 09:00–10:15 across the top panel's 248 points,
-// HNX 08:30–11:00 across the bottom one.
-constexpr float kHoSEMinuteWidth = 248.0F / 75.0F;
-// With the HoSE panel starting at minute 30, Panel::x puts minute 30 at x 199 and minute 105 at
-// 199 + 75 × 248/75 = 447; HNX minutes 0 to 150 span the same 199 to 447, which the reference
-// line's 200 to 448 follows.
-constexpr float kHaSTCMinuteWidth = 248.0F / 150.0F;
-constexpr int kHaSTCLastMinute = 150;
-constexpr int kHoSEFirstBarMinute = 32;
-constexpr int kHoSELastMinute = 105;
-constexpr int kHoSEFirstLineMinute = 30;
-
+// Shared by both panels: the minutes spread over 248 points, from x 199 (Panel::x) to x 447,
+// which the reference line's 200 to 448 follows.
+constexpr float kMinuteSpan = 248.0F;
+constexpr double kReferenceLeft = 200;
+constexpr double kReferenceRight = 448;
 // The value labels stand in the column left of the panels, which clearChart also fills.
 constexpr int kLabelX = 155;
-// Indices into the two crosshair panels the constructor sets, in the same order.
-constexpr int kHoSECrosshairPanel = 0;
-constexpr int kHaSTCCrosshairPanel = 1;
-constexpr double kReferenceLeft = 200;
-constexpr double kReferenceRight = 448;
+
+// Where one exchange's panel stands and which market minutes it takes. The crosshair, the cleared
+// ground, the bars, the line and the labels all read it, so that a panel moves as a whole.
+struct PanelLayout {
+    // Index into the crosshair panels the constructor sets.
+    int crosshairPanel;
+    // The chart area, which the crosshair serves too, and the label column to its left.
+    QRectF area;
+    QRectF labelColumn;
+    // The market minute at the left end, the first one with a bar and the last one drawn. A
+    // minute before the first bar gets only a line point and a crosshair point.
+    int firstMinute;
+    int firstBarMinute;
+    int lastMinute;
+    // The y of the index range's minimum, and the y the bars stand on.
+    double lineBase;
+    double barBase;
+    // The maximum, middle and minimum labels, from top to bottom.
+    int labelBaselines[3];
+    double labelNudges[3];
+
+    constexpr float minuteWidth() const { return kMinuteSpan / static_cast<float>(lastMinute - firstMinute); }
+    constexpr bool hasMinute(int minute) const { return minute >= firstMinute && minute <= lastMinute; }
+    constexpr bool hasBar(int minute) const { return minute >= firstBarMinute && minute <= lastMinute; }
+
+    // Whether the parts agree: minutes in order, both bases and the reference line's ends inside
+    // the area, and the labels starting inside a column that ends before the area.
+    constexpr bool isConsistent() const {
+        if (firstMinute > firstBarMinute || firstBarMinute >= lastMinute) {
+            return false;
+        }
+        for (const int baseline : labelBaselines) {
+            if (baseline <= labelColumn.top() || baseline >= labelColumn.bottom()) {
+                return false;
+            }
+        }
+        return lineBase > area.top() && lineBase < area.bottom() && barBase > area.top() &&
+               barBase < area.bottom() && kReferenceLeft >= area.left() && kReferenceRight <= area.right() &&
+               kLabelX >= labelColumn.left() && kLabelX < labelColumn.right() &&
+               labelColumn.right() <= area.left();
+    }
+};
+
+// HoSE trades 09:00–10:15, market minutes 30 to 105, in the top panel.
+constexpr PanelLayout kHoSELayout{
+    .crosshairPanel = 0,
+    .area = QRectF(197, 30, 260, 100),
+    .labelColumn = QRectF(140, 30, 55, 120),
+    .firstMinute = 30,
+    .firstBarMinute = 32,
+    .lastMinute = 105,
+    .lineBase = 120,
+    .barBase = 122,
+    .labelBaselines = {50, 85, 125},
+    .labelNudges = {0.000001, 0.00000001, 0.000001},
+};
+static_assert(kHoSELayout.isConsistent());
+
+// HNX trades 08:30–11:00, market minutes 0 to 150, in the bottom one.
+constexpr PanelLayout kHaSTCLayout{
+    .crosshairPanel = 1,
+    .area = QRectF(197, 150, 265, 90),
+    .labelColumn = QRectF(140, 150, 55, 110),
+    .firstMinute = 0,
+    .firstBarMinute = 0,
+    .lastMinute = 150,
+    .lineBase = 236,
+    .barBase = 238,
+    .labelBaselines = {163, 203, 241},
+    .labelNudges = {0.0000001, 0.0000001, 0.000001},
+};
+static_assert(kHaSTCLayout.isConsistent());
 
 // A minute's bar is the shares traded in it, in millions as the screen's day total ("Tr.").
 QString volumeText(double value) {
@@ -50,9 +110,10 @@
     // Each crosshair panel covers one chart area and shows times from the last update, index
     // values with two decimals and bars through volumeText; its reference is the previous close
     // each point carries from addMinutePoint.
-    setCrosshairPanels({{QRectF(197, 30, 260, 100), core::timeFromLastUpdate, ui::twoDecimalText, volumeText,
+    // They stand in the order of the layouts' crosshairPanel indices.
+    setCrosshairPanels({{kHoSELayout.area, core::timeFromLastUpdate, ui::twoDecimalText, volumeText,
                          ui::CrosshairPanel::Reference::Given},
-                        {QRectF(197, 150, 265, 90), core::timeFromLastUpdate, ui::twoDecimalText, volumeText,
+                        {kHaSTCLayout.area, core::timeFromLastUpdate, ui::twoDecimalText, volumeText,
                          ui::CrosshairPanel::Reference::Given}});
 }
 
@@ -95,16 +156,16 @@
     }
     // The four rectangles are the two chart areas and the label columns to their left.
     ui::fillGround(*currentCanvas(),
-                   {{197, 30, 260, 100}, {140, 30, 55, 120}, {197, 150, 265, 90}, {140, 150, 55, 110}});
+                   {kHoSELayout.area, kHoSELayout.labelColumn, kHaSTCLayout.area, kHaSTCLayout.labelColumn});
 }
 
 MarketInfoView::Panel MarketInfoView::hosePanel() {
     // A Panel is built fresh on each call, so it carries the ranges and scales of that moment.
-    // HoSE's line base is 120 with bars standing on 122; HNX uses 236 and 238.
-    return Panel{kHoSEFirstLineMinute,
-                 kHoSEMinuteWidth,
-                 120,
-                 122,
+    // Its minutes and bases come from the exchange's fixed layout.
+    return Panel{kHoSELayout.firstMinute,
+                 kHoSELayout.minuteWidth(),
+                 kHoSELayout.lineBase,
+                 kHoSELayout.barBase,
                  m_minHoSEPoint,
                  m_yHoSE_PointScale,
                  m_minHoSEHeight,
@@ -116,10 +177,10 @@
 }
 
 MarketInfoView::Panel MarketInfoView::haSTCPanel() {
-    return Panel{0,
-                 kHaSTCMinuteWidth,
-                 236,
-                 238,
+    return Panel{kHaSTCLayout.firstMinute,
+                 kHaSTCLayout.minuteWidth(),
+                 kHaSTCLayout.lineBase,
+                 kHaSTCLayout.barBase,
                  m_minHaSTCPoint,
                  m_yHaSTC_PointScale,
                  m_minHaSTCHeight,
@@ -135,28 +196,25 @@
         return;
     }
     currentCanvas()->setLineWidth(1);
-    if (exchange == kHaSTC) {
-        // HNX minutes outside 0 to 150 are dropped before any state changes.
-        if (minute < 0 || minute > kHaSTCLastMinute) {
-            return;
-        }
-        const Panel panel = haSTCPanel();
+    // An unknown exchange id draws nothing.
+    if (exchange != kHaSTC && exchange != kHoSE) {
+        return;
+    }
+    const bool isHoSE = exchange == kHoSE;
+    const PanelLayout& layout = isHoSE ? kHoSELayout : kHaSTCLayout;
+    // Minutes outside the panel's own are dropped before any state changes.
+    if (!layout.hasMinute(minute)) {
+        return;
+    }
+    const Panel panel = isHoSE ? hosePanel() : haSTCPanel();
+    // HoSE minutes 30 and 31 come before its first bar: their crosshair point has no bar value.
+    std::optional<double> shownBar;
+    if (layout.hasBar(minute)) {
         drawMinuteBar(panel, minute, barValue);
-        drawLinePoint(panel, minute, indexValue);
-        addMinutePoint(kHaSTCCrosshairPanel, panel, minute, indexValue, barValue);
-    } else if (exchange == kHoSE) {
-        const Panel panel = hosePanel();
-        // HoSE minutes 32 to 105 get a bar; 30 and 31 get only a line point and a crosshair point
-        // with no bar value. Any other minute, like an unknown exchange id, draws nothing.
-        if (minute >= kHoSEFirstBarMinute && minute <= kHoSELastMinute) {
-            drawMinuteBar(panel, minute, barValue);
-            drawLinePoint(panel, minute, indexValue);
-            addMinutePoint(kHoSECrosshairPanel, panel, minute, indexValue, barValue);
-        } else if (minute == kHoSEFirstLineMinute || minute == kHoSEFirstLineMinute + 1) {
-            drawLinePoint(panel, minute, indexValue);
-            addMinutePoint(kHoSECrosshairPanel, panel, minute, indexValue, std::nullopt);
-        }
-    }
+        shownBar = barValue;
+    }
+    drawLinePoint(panel, minute, indexValue);
+    addMinutePoint(layout.crosshairPanel, panel, minute, indexValue, shownBar);
 }
 
 void MarketInfoView::addMinutePoint(int crosshairPanel, const Panel& panel, int minute, double indexValue,
@@ -209,8 +267,8 @@
     drawReferenceLine(hosePanel(), m_maxHoSEPoint);
     drawReferenceLine(haSTCPanel(), m_maxHaSTCPoint);
     // The baselines place each panel's maximum, middle and minimum labels from top to bottom.
-    drawValueLabels(m_maxHoSEPoint, m_minHoSEPoint, {50, 85, 125}, {0.000001, 0.00000001, 0.000001});
-    drawValueLabels(m_maxHaSTCPoint, m_minHaSTCPoint, {163, 203, 241}, {0.0000001, 0.0000001, 0.000001});
+    drawValueLabels(m_maxHoSEPoint, m_minHoSEPoint, kHoSELayout.labelBaselines, kHoSELayout.labelNudges);
+    drawValueLabels(m_maxHaSTCPoint, m_minHaSTCPoint, kHaSTCLayout.labelBaselines, kHaSTCLayout.labelNudges);
 }
 
 // Only a previous close strictly inside the panel's range has a place on it (a flat range has
